The settings screens that we render for review show the sync section only after a link probe that succeeded. How the report looks when no link is usable, the state in which a user is most likely to read it closely, never reaches a reviewer. Please also render the sync section after a failed probe, scrolled to the report, in light and dark and at the three desktop font sizes. The run should fail if a failed report cuts off the height of a text, or if the transport line of an earlier successful probe stays on screen.

RenderEachPane puts one report into the sync pane, scrolls down to it and saves settings-sync-report, then does the same under the dark palette for settings-sync-report-dark. Both pictures come from the same `report` variable, which sampleReport() fills as a probe that worked, with a selected transport and a selected endpoint. RenderEachPaneAtThreeFontSizes goes through the panes and runs labelFaults on each, and it uses the same sample. So no saved picture shows a report whose `ok` is false, and no check looks at one.

That matters because the failed form is the one people read carefully. A usable report is mostly short rows with a latency, while a failed one has a reason on each row and no transport to announce. Long wrapped Chinese reasons are also the texts most likely to lose a line at 1.25 or 1.5 times the usual font. The sample does have one failed row, but a single such row among good ones does not show what a full list of them looks like.

I derive the failed report from sampleReport() instead of writing a second list of items. The endpoints, names and roles stay the same, so a reviewer can put the two pictures side by side and see only what failure changes. failedReport() clears `ok`, both selected fields, each item's latency and each item's `selected`, and it sets a summary, an error and a reason. I overwrite the reason on every item and do not only fill the missing ones, because the sample's own failed row says that another transport is used in its place, which would be false when nothing works.

Scrolling to the report is written out twice today, once with `scroll` and once with `darkScroll`: find settingsScroll.sync, wait 50 ms, set the vertical bar to its maximum. The new pictures need the same steps in three more places, so I move them into scrollToReport(). It also selects the sync section, because scrolling that pane is of no use while another one is showing. In the light case the section is then chosen after the resize and not before it. Both still happen before the wait, so the layout has the same time to settle.

The wait has to stay inside the helper. A new report changes the height of the content, and the scroll bar's range probably follows only after some turns of the event loop. If maximum() were read straight after setReport(), it could still be the range of the previous report, and the picture would stop short of the end. Calling the helper again after each setReport() avoids that, even where the pane is already scrolled down.

Take the light window as the first example. With `report`, usedTransportText gives a line that starts with "任务将使用：QUIC · " and goes on with the endpoint. Today the test saves that picture and moves on to the dark palette. With the new lines the same window then receives failedReport(), where selectedTransport and selectedEndpoint are both empty, so the declared rule of usedTransportText gives no line at all. The test saves settings-sync-failed and expects that the earlier line is no longer among shownTexts(w).

Replacing the report in the same window is deliberate. A fresh window could never show a stale line, whereas here the block has to drop what it drew for the previous probe. The check compares against the exact text for the successful report and not against a fragment such as "任务将使用", since some hint elsewhere in the pane might legitimately use those words. I assert first that the text exists, so that the comparison always has a real value to look for.

The second example is the font scale of 1.5 in the light palette. Today the loop ends with the sync pane holding the sample and then closes the window. Now the window takes the failed report before it closes, and keepsFontScaleShot decides whether the picture is kept, as it does for the other panes. The name comes out as settings-sync-failed-font-150-light. In the dark palette at that scale the file is not kept, but the check still runs.

For that check I use clippedLabels and not the whole of labelFaults. It measures each visible label against the height its text needs, whether or not the label is scrolled into view, so it covers the reasons of all the rows outside the folded ticket group at once. The side-cut and overlap parts of labelFaults depend on what the scroll position exposes, and I have not established that the report area meets them when scrolled to its end. The existing labelFaults check on the panes stays as it is.

The new dark picture belongs right after settings-sync-report-dark, while the dark palette is still set and before the window moves on to the general section. The comment at the top of the file lists which forms are rendered, so it should mention the two probe outcomes as well. What the pictures cannot settle is whether the failed state reads well. That remains for the reviewer, which is the purpose of saving them.

@@ -1,5 +1,6 @@
 // Renders each settings pane as a user sees it (the window of its own, the sheet, light and
-// dark) to PNG files for review: into $QUILLMER_SCREENS_DIR when set, else into a scratch folder.
+// dark, the sync pane after a link probe that succeeded and after one that failed) to PNG files
+// for review: into $QUILLMER_SCREENS_DIR when set, else into a scratch folder.
 #include "settingsFixture.h"
 
 #include "support/awaitTask.h"
@@ -67,6 +68,35 @@
     return r;
 }
 
+// The same probe with no link usable: every endpoint failed for a reason that wraps, and no
+// transport is selected.
+LinkProbeReport failedReport()
+{
+    LinkProbeReport r = sampleReport();
+    r.ok = false;
+    r.selectedTransport.reset();
+    r.selectedEndpoint.reset();
+    r.summary = QStringLiteral("链路不可用：0/4 可用");
+    r.error = QStringLiteral("控制面与节点均无应答");
+    for (LinkProbeItem& i : r.items) {
+        i.ok = false;
+        i.latencyMs.reset();
+        i.detail = QStringLiteral("连接超时（30 秒内没有应答），请检查本机网络、代理或防火墙后重新探测");
+        i.selected = false;
+    }
+    return r;
+}
+
+// Shows the sync pane scrolled to its end, where the probe's report is.
+void scrollToReport(SettingsWindow& w)
+{
+    w.setSection(SettingsSection::sync);
+    auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("settingsScroll.sync"));
+    // The scroll bar's range follows a new report or window size once the layout has settled.
+    QTest::qWait(50);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
 QImage grab(QWidget& w)
 {
     // Rows added while shown settle over a few turns of the event loop.
@@ -127,12 +157,17 @@
     w.syncPane().reportBlock()->show();
     w.syncPane().reportBlock()->setReport(report);
     w.syncPane().reportBlock()->ticketToggle()->click();
-    w.setSection(SettingsSection::sync);
     w.resize(760, 1000);
-    auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("settingsScroll.sync"));
-    QTest::qWait(50);
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    scrollToReport(w);
     save(w, QStringLiteral("settings-sync-report"));
+
+    // A failed probe after it: the transport the earlier one named is no longer announced.
+    const std::optional<QString> used = LinkProbeReportBlock::usedTransportText(report);
+    ASSERT_TRUE(used.has_value());
+    w.syncPane().reportBlock()->setReport(failedReport());
+    scrollToReport(w);
+    save(w, QStringLiteral("settings-sync-failed"));
+    EXPECT_FALSE(shownTexts(w).contains(*used)) << used->toStdString();
 
     // A dark desktop: the palette is the application's from the start.
     const QPalette light = QApplication::palette();
@@ -140,13 +175,13 @@
     SettingsWindow& dark = open(true, &mainWindow);
     dark.resize(760, 1000);
     ASSERT_TRUE(waitUntil([&] { return fixture.model().lastProfileSyncedAt().has_value(); }));
-    dark.setSection(SettingsSection::sync);
     dark.syncPane().reportBlock()->show();
     dark.syncPane().reportBlock()->setReport(report);
-    auto* darkScroll = dark.findChild<QScrollArea*>(QStringLiteral("settingsScroll.sync"));
-    QTest::qWait(50);
-    darkScroll->verticalScrollBar()->setValue(darkScroll->verticalScrollBar()->maximum());
+    scrollToReport(dark);
     save(dark, QStringLiteral("settings-sync-report-dark"));
+    dark.syncPane().reportBlock()->setReport(failedReport());
+    scrollToReport(dark);
+    save(dark, QStringLiteral("settings-sync-failed-dark"));
     dark.setSection(SettingsSection::general);
     dark.resize(760, 600);
     save(dark, QStringLiteral("settings-general-dark"));
@@ -193,6 +228,15 @@
                 }
                 EXPECT_EQ(labelFaults(w), QStringList()) << name.toStdString();
             }
+            // The sync pane once more after a failed probe, whose rows all carry a reason.
+            w.syncPane().reportBlock()->setReport(failedReport());
+            scrollToReport(w);
+            const QString failedName = fontScaleShot(QStringLiteral("settings-sync-failed"), scale, dark);
+            const QImage failedImage = grab(w);
+            if (keepsFontScaleShot(scale, dark)) {
+                EXPECT_TRUE(failedImage.save(out.png(failedName))) << failedName.toStdString();
+            }
+            EXPECT_EQ(clippedLabels(w), QStringList()) << failedName.toStdString();
             closeWindow();
         }
     }
